The tray test can hang when the tray item gives no usable answer. If the read of the tooltip is refused or gets no reply, `toolTipTitle` starts decoding a value that holds no structure and never returns. `readLayout` has the same weakness for a menu node that is no structure. A broken tray should make the test fail, not block the whole run. Such a tooltip should read as an empty title, and such a node should add no entries. When the menu yields no entries at all, `clickEntry` should say so, and tests should cover these cases.

`toolTipTitle` takes a `QVariant`, extracts a `QDBusArgument` from it and immediately calls `beginStructure()`. Nothing checks that the variant holds such an argument. The host's `property()` probably returns an invalid `QVariant` when the item answers with an error or does not answer in time, so this function is exactly where a failed read ends up. `value<QDBusArgument>()` on that variant gives a default-constructed argument, which Qt treats as one for writing, not for reading.

Reading from such an argument does not throw. Qt prints a warning and leaves the targets as they are. The dangerous part is `atEnd()`, which as far as I know returns false for an argument that cannot be read. The icon array in the tooltip is probably walked with a loop that waits for `atEnd()` to become true, so that loop never finishes. The timeouts around the D-Bus calls do not help, because the process is no longer waiting for anything; it is spinning in the decoder.

`readLayout` has the same cause with a worse effect. It reads its node without asking what the node is, and it calls itself for the children. With an unreadable node, each child probably comes out as an empty variant, whose argument is again unreadable, so the recursion has no end and finishes in a stack overflow. The root node may well be protected by a check of the reply type in the caller, but that check says nothing about the form of the reply or of the children.

The check therefore belongs in the two decoders. `currentType()` returns `UnknownType` for an argument that is not for reading and `StructureType` for one positioned at a structure, which is what both the `(sa(iiay)ss)` tooltip and the `(ia{sv}av)` node begin with. I could test the variant for validity in the fixture's tooltip helper instead, but that would miss a valid variant of another type, and it would do nothing for the menu. Comparing the whole signature would be stricter, but the kind of the value is enough to stop the endless reads I am concerned with.

An empty title is the right result for a tooltip that cannot be read. An exact comparison with the expected title then fails in the normal way, and a check that polls the tooltip can look again after one refused read. Recording a test failure inside the decoder would turn a single bad read during polling into a failed test, so I keep the decoders silent. For the same reason `readLayout` simply returns and leaves the entries collected so far untouched.

Two inputs show the difference. For `toolTipTitle(QVariant())` the present function goes on to `beginStructure()` and the reads behind it, and does not come back; with the check, `currentType()` is `UnknownType` and the result is an empty `QString`. For `readLayout(QDBusArgument(), entries)` with one entry already in the map, the present function descends without end; with the check it returns at once and the map still has size 1. A real tooltip or menu node is a structure, so it passes the check and is decoded by the same statements as before.

Once an unreadable menu produces an empty map, `clickEntry` would report only the label it could not find. That reads as if one entry had been renamed, when in fact the menu gave nothing. An assertion on the empty map before the lookup separates the two cases. The existing assertion on the label stays for a menu that has entries but lacks the wanted one.

The tests should pin both levels. A plain test can pass an invalid variant, a string variant and a default argument straight to the decoders, with no window involved. A fixture test should ask the real item at an object path that it does not serve, which should bring a D-Bus error, and expect an invalid value and an empty title. It should then read the true tooltip to show that the item still answers, and ask for a menu at an unserved path to see that no entries come back. If the check were lost, the decoder cases would hang or crash, which is hard to overlook.

@@ -179,9 +179,12 @@
 };
 
 // The title of a StatusNotifierItem's tooltip, (sa(iiay)ss): icon name, icons, title,
-// text.
+// text. Empty when the value is no structure, as when the item did not answer: an
+// argument that cannot be read never comes to its end, so it must not be walked.
 QString toolTipTitle(const QVariant& toolTip) {
     const QDBusArgument argument = toolTip.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return {};
     QString icon, title, text;
     argument.beginStructure();
     argument >> icon;
@@ -199,8 +202,11 @@
     return title;
 }
 
-// The menu's entries, label to id, from a dbusmenu layout (ia{sv}av).
+// The menu's entries, label to id, from a dbusmenu layout (ia{sv}av). A node that is no
+// structure adds none: its children would be unreadable in turn, without end.
 void readLayout(const QDBusArgument& node, std::map<QString, int>& entries) {
+    if (node.currentType() != QDBusArgument::StructureType)
+        return;
     int id = 0;
     QVariantMap properties;
     node.beginStructure();
@@ -252,6 +258,7 @@
     // Clicks the entry with this label, as a tray does when the user chooses it.
     void clickEntry(const char* label) {
         const auto entries = menuEntries();
+        ASSERT_FALSE(entries.empty()) << "the tray's menu gave no entries, wanted " << label;
         const auto entry = entries.find(ui(label));
         ASSERT_NE(entry, entries.end()) << label;
         const auto reply = host_.call(
@@ -286,6 +293,28 @@
     QString menuPath_;
     QTemporaryDir folder_;
 };
+
+TEST(TrayReadingTest, AValueThatIsNoStructureReadsAsNothing) {
+    EXPECT_TRUE(toolTipTitle(QVariant()).isEmpty());
+    EXPECT_TRUE(toolTipTitle(QVariant(QStringLiteral("title"))).isEmpty());
+
+    std::map<QString, int> entries{{QStringLiteral("label"), 7}};
+    readLayout(QDBusArgument(), entries);
+    EXPECT_EQ(entries.size(), 1u); // what was read before stays
+}
+
+TEST_F(TrayTest, ARefusedReadGivesNoTitleAndNoEntries) {
+    // The item answers with an error: it has no object at these paths.
+    const QVariant refused =
+        host_.property(item_, QStringLiteral("/NoSuchItem"), QStringLiteral("ToolTip"));
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_TRUE(toolTipTitle(refused).isEmpty());
+    EXPECT_EQ(toolTip(), ui("课程视频解析下载工具")); // the item itself still answers
+
+    EXPECT_FALSE(menuEntries().empty());
+    menuPath_ = QStringLiteral("/NoSuchMenu");
+    EXPECT_TRUE(menuEntries().empty());
+}
 
 TEST_F(TrayTest, TheTooltipShowsThePlaceTheSpeedAndWhatIsDone) {
     EXPECT_EQ(toolTip(), ui("课程视频解析下载工具"));
